PluginModule::Load keeps track by hand of which plug-in call is running, so that an exception can be blamed on the right one. A call added without updating that label gets the wrong name in the message. The host's own Failure about a bad factory count also needs a special handler to get past the catch-all.

Tie each call's name to the call itself and drop the special handler. Messages for what a module throws, and for a bad factory count, stay as they are. Running out of memory while the host stores its factory list should no longer be reported as the module's failure.

Load asks a module for its about text, version text, version number and factory count, then asks for each factory and that factory's type identifier and name. Any of these calls may throw, and the thrown value may be of any type, so the whole sequence sits in one try block. To know what to blame, Load keeps a local pointer named call and assigns a new text to it before every question. The final catch (...) passes whatever call holds at that moment to ThrownText.

The weakness is that the label and the call it describes are separate statements. Nothing connects them except their order. If someone adds a question and forgets the assignment, or moves one line without the other, the code still compiles and works until a module throws a non-exception value. Then the message names the previous call. That mistake is easy to make and hard to notice, because it shows up only on a failure path.

The second awkwardness follows from the size of the try block. The check of count against 0 and kMaxFactories throws a complete Failure from inside it, so a separate catch (const Failure&) has to rethrow that Failure before the catch-all can rewrite it. The handler and its comment exist only because the host's own check shares a block with the module's calls. If the block covers just the calls into the module, the handler has no purpose.

I therefore want a small function template, Answer, that takes the path as the user gave it, the name of the call and something callable. It returns what the callable returns, and if the callable throws, it throws the same "module ...: ..." Failure that the catch-all builds today. The name becomes an argument of the call it describes, so it cannot go stale. ThrownText must run while the exception is being handled, and it still does, because Answer calls it inside its own catch (...).

The obvious alternative is to move the loop into a helper and pass call to it by reference. That would shorten Load, but it would keep the hand-maintained label and spread it over two functions. Another option is to move only the count check outside the try block, which would need two try blocks with the same handler. Wrapping each question removes both problems at once and leaves Load as a plain sequence of assignments.

Version and NumPlugs can go to Answer directly as function pointers. The two text exports need a lambda, because I want TextOrEmpty to run inside the guarded part, as it does now. An about text that is null still becomes an empty string, and a failure while copying the text is still reported with the module's name. The factory questions use lambdas as well, since they need index or factory.plugin. A null factory is still pushed with its index and an empty name, without being asked anything.

Suppose given is "plugins/a.so" and GetName of its first factory throws the int 7. Today call holds "a factory's GetName", and the Failure reads "module plugins/a.so: a factory's GetName threw something that is not an exception". With Answer the same text is passed next to the GetName call, and the message is identical. If GetName throws a std::runtime_error with the text "bad table", the message is "module plugins/a.so: bad table" both before and after.

Now suppose NumPlugs answers -1. Today the check throws a Failure made of path and " reports -1 factories", the first handler catches it and rethrows it unchanged. Under the new code the same Failure leaves Load directly, with no handler in between. The bounds do not move: 0 and kMaxFactories are accepted, and one more than kMaxFactories is refused before any factory is requested.

One result does change. If push_back runs out of memory, the catch-all currently turns that std::bad_alloc into a Failure that starts with the module's name, although the module did nothing wrong. Afterwards the std::bad_alloc leaves Load as it is, which is already what happens when creating the PluginModule or adding it to the map fails. There is also a theoretical case: a module that throws the host's own Failure type would now get the module prefix. A plug-in probably has no access to that type, so I accept it.

In all these cases the throw still happens before loaded->emplace, so nothing incomplete is cached and a later Load tries again. Tests should pin down the message for a non-exception value thrown from each of the seven questions, since the pairing of name and call is the point of this work. They should also cover the counts -1 and kMaxFactories + 1 with their exact text, and a null factory between two valid ones that keeps its position.

@@ -21,6 +21,18 @@
 namespace {
 
 std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// What `question` returns, where it puts one call to the module that the user named `given`. Each
+// export, and each factory's answers, may throw anything: that becomes a Failure, for which `call`
+// names what was called.
+template <class Question>
+auto Answer(const std::string& given, const char* call, const Question& question) {
+  try {
+    return question();
+  } catch (...) {
+    throw Failure("module " + Shortened(given, kPathLength) + ": " + ThrownText(call));
+  }
+}
 
 }  // namespace
 
@@ -49,41 +61,25 @@
   // later call tries again.
   std::unique_ptr<PluginModule> module(new PluginModule());
   module->path_ = given;  // as the user named it; loaded from the absolute `path`
-  // Each export, and each factory's answers, may throw anything.
-  const char* call = "AboutString";
-  try {
-    module->about_ = TextOrEmpty(exports.aboutString());
-    call = "VersionString";
-    module->versionText_ = TextOrEmpty(exports.versionString());
-    call = "Version";
-    module->version_ = exports.version();
-    call = "NumPlugs";
-    const int count = exports.numPlugs();
-    // Checked before the loop, since the count comes from the plug-in and bounds how often it is
-    // asked for a factory.
-    if (count < 0 || count > kMaxFactories)
-      throw Failure(path + " reports " + std::to_string(count) + " factories");
-    for (int index = 0; index < count; ++index) {
-      Factory factory;
-      factory.index = index;
-      call = "Plugin";
-      factory.plugin = exports.plugin(index);
-      // A null factory still takes its place in the list, so that position and index agree; Find
-      // skips it and Create refuses it.
-      if (factory.plugin != nullptr) {
-        call = "a factory's GetTypeID";
-        factory.typeId = factory.plugin->GetTypeID();
-        call = "a factory's GetName";
-        factory.name = factory.plugin->GetName();
-      }
-      module->factories_.push_back(std::move(factory));
+  module->about_ = Answer(given, "AboutString", [&] { return TextOrEmpty(exports.aboutString()); });
+  module->versionText_ = Answer(given, "VersionString", [&] { return TextOrEmpty(exports.versionString()); });
+  module->version_ = Answer(given, "Version", exports.version);
+  const int count = Answer(given, "NumPlugs", exports.numPlugs);
+  // Checked before the loop, since the count comes from the plug-in and bounds how often it is
+  // asked for a factory.
+  if (count < 0 || count > kMaxFactories)
+    throw Failure(path + " reports " + std::to_string(count) + " factories");
+  for (int index = 0; index < count; ++index) {
+    Factory factory;
+    factory.index = index;
+    factory.plugin = Answer(given, "Plugin", [&] { return exports.plugin(index); });
+    // A null factory still takes its place in the list, so that position and index agree; Find
+    // skips it and Create refuses it.
+    if (factory.plugin != nullptr) {
+      factory.typeId = Answer(given, "a factory's GetTypeID", [&] { return factory.plugin->GetTypeID(); });
+      factory.name = Answer(given, "a factory's GetName", [&] { return factory.plugin->GetName(); });
     }
-  } catch (const Failure&) {
-    // Already a full message; the handler below would replace it with one that blames the last
-    // `call`.
-    throw;
-  } catch (...) {
-    throw Failure("module " + Shortened(given, kPathLength) + ": " + ThrownText(call));
+    module->factories_.push_back(std::move(factory));
   }
   // The map owns the module by pointer, so the returned reference stays good as more modules are
   // added.
